The byte range tests have no case of their own for a file that is replaced on disk between two requests. Please cover a client that resumes with the tag or date of the earlier version after the file's size or modification time has changed slightly. It must get the whole new file, because joining bytes of two versions corrupts a download. The new version's own tag must still resume.

`TstByteRange` declares three slots: `versionBytes`, `selects_data` and `selects`. The first is about the bytes of the validators, the other two about which part of a file is sent. None is devoted to the sequence that If-Range exists for: a client keeps a tag or date from one answer, the file is replaced, and the client then asks for the rest. The header of `ByteRange` promises that size and time both go into the tag, and that an If-Range naming another version gets the whole file. That promise joins `versionOf` and `select`, so it deserves a test that uses both with two different versions.

More rows in `selects_data` would be the shortest way, but `selects` probably checks every row against one fixed version, and that still has to be checked. Such rows could only vary what the client sends and the size passed to `select`, while here the version on disk has to vary. A separate pair, `replacedFile_data` and `replacedFile`, keeps that plain: each row holds the validator the client kept, plus the size and time of the file now on disk. The existing rows need no extra column.

The replacements should be as small as the validators can tell apart. With the tag I use one byte more, one byte less, and one millisecond later at the same size. With the date I use one second later, because an HTTP date has no finer unit. I leave out a date kept across a change within the same second: both versions then have the same date, and a test should not make that limit look like a wanted result. The millisecond row relies on the tag keeping milliseconds, which `versionBytes` probably fixes already.

Take the row where the file grows from 100 to 101 bytes. The client sends `bytes=10-` with the tag of the 100-byte version. The test expects `Kind::Whole`, an empty `contentRange()` and a `length` of 101, so the length must follow the new file and not the old one. The same request with the new version's tag must give `Kind::Span` with `first` 10 and `length` 91. Today no slot is dedicated to that pair of requests. The second half matters because a `select` that ignored the range whenever If-Range is present would pass the first half alone.

`select` and `versionOf` are called as the header declares them, so the program itself stays as it is. The comment above the class speaks of a file of 100 bytes, which does not fit sizes of 99 and 101, so it has to be reworded to include a file replaced since the client's last answer. The expected results follow from the header's description of If-Range and of `contentRange`, so the new rows should pass with the present program.

@@ -13,7 +13,8 @@
 
 using Kind = ByteRange::Kind;
 
-// Which part of a file of 100 bytes an answer carries, for the Range and If-Range asked.
+// Which part of a file an answer carries, for the Range and If-Range asked, also when the file has
+// been replaced since the client's last answer.
 class TstByteRange : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void versionBytes();
     void selects_data();
     void selects();
+    void replacedFile_data();
+    void replacedFile();
 };
 
 namespace {
@@ -100,5 +103,40 @@
     QCOMPARE(selected.size, size);
 }
 
+// The client kept the tag or date of a file of 100 bytes. Each row gives the file now on disk.
+void TstByteRange::replacedFile_data()
+{
+    QTest::addColumn<QByteArray>("ifRange");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QDateTime>("modified");
+
+    const ByteRange::Version held = ByteRange::versionOf(100, Modified);
+    QTest::newRow("tag, one byte longer") << held.etag << qint64(101) << Modified;
+    QTest::newRow("tag, one byte shorter") << held.etag << qint64(99) << Modified;
+    // The tag tells milliseconds apart, the date only seconds.
+    QTest::newRow("tag, one millisecond later") << held.etag << qint64(100) << Modified.addMSecs(1);
+    QTest::newRow("date, one second later") << held.lastModified << qint64(100) << Modified.addSecs(1);
+}
+
+void TstByteRange::replacedFile()
+{
+    QFETCH(QByteArray, ifRange);
+    QFETCH(qint64, size);
+    QFETCH(QDateTime, modified);
+    const QByteArray range("bytes=10-");
+    const ByteRange::Version current = ByteRange::versionOf(size, modified);
+
+    const ByteRange stale = ByteRange::select(range, ifRange, size, current);
+    QCOMPARE(stale.kind, Kind::Whole);
+    QCOMPARE(stale.contentRange(), QByteArray());
+    QCOMPARE(stale.length, size);
+
+    // The tag of the file now on disk still resumes.
+    const ByteRange fresh = ByteRange::select(range, current.etag, size, current);
+    QCOMPARE(fresh.kind, Kind::Span);
+    QCOMPARE(fresh.first, qint64(10));
+    QCOMPARE(fresh.length, size - 10);
+}
+
 QTEST_GUILESS_MAIN(TstByteRange)
 #include "tst_byterange.moc"
